The save-memory benchmark samples memory only at every thousandth save. With BENCH_SAVES=500 it prints just the starting row, and with 2,500 the last 500 saves go unmeasured, so a short run says little about what grows. Let BENCH_SAMPLE_EVERY set the number of saves between samples, with 1,000 as the default, and always take a sample after the last save. Each sample needs counters of its own, while those at whole thousands keep their present names. Growth over the two halves should be reported only when each half spans at least one sampling step.

The loop takes a sample when `n % 1000 == 0`, and the number of saves comes from BENCH_SAVES, with 20,000 as the default. The two fit together only when the number of saves is a multiple of 1,000. A run of 500 saves never meets the condition, so its table holds only the row taken before the first save. A run of 2,500 saves has rows at 0, 1,000 and 2,000, and whatever the last 500 saves did to memory is missing from the table, the counters and the growth figures.

The missing piece is a sampling step that can be set separately from the length of the run. The file already takes its options from BENCH_ environment variables, so BENCH_SAMPLE_EVERY follows the same pattern. A command-line flag would fit less well, because it would introduce a second way of configuring one benchmark. `Saves()` already has the right rule for a number from the environment: a value above 0 is used and anything else gives the default. I move that rule into a helper that takes the variable name and the default, so both numbers are read alike and BENCH_SAVES behaves as it does now.

A configurable step alone would still leave the tail of an uneven run unmeasured. The loop therefore also samples when `n == saves`. Both reasons to sample sit in one condition, so a last save that falls on a step is sampled once and not twice. For the default 20,000 saves the samples fall exactly where they fall today.

The counter names need attention as soon as samples can fall between thousands. The suffix is built from `s.saves / 1000`, which is an integer division. With a step of 100, the samples at 100, 200 and so on up to 900 would all get `_0k`, and each would overwrite the starting sample's counters in turn. The table would look right while the counters silently lost data. A sample at 2,500 would likewise overwrite the one at 2,000, since both become `_2k`.

I keep the `_<n>k` form for whole thousands, because anyone comparing saved benchmark output probably relies on names such as `rss_mb_20k`. Any other number of saves is written in full without the k, so 2,500 becomes `_2500`. The two forms cannot collide, because only one of them ends in k. Writing every number in full would be more uniform, but it would rename all the counters of the default run for no gain.

The growth figures are the subtle part. Today the middle sample is `samples[samples.size() / 2]`, which assumes evenly spaced samples. An extra sample at the end shifts that index. With 2,500 saves there would be four samples, the middle would become the one at 2,000, and the second half would cover only 500 saves. I compute the index from the whole steps instead, as `(saves / every + 1) / 2`. For 2,500 saves and a step of 1,000 this is 3 / 2, so index 1, the sample at 1,000. That is the middle the present code picks from its three samples, and the second half now runs on to 2,500.

The condition on the halves has to change with it. The present code only asks that both be above zero. With 1,001 saves the samples would be at 0, 1,000 and 1,001, and the second half would be a single save. Dividing its memory difference by 0.001 would multiply any noise by a thousand and report it as growth. Requiring at least one step on each side prevents this. It also leaves out the growth counters for 1,001 saves, as happens today, when the middle and the last sample are the same.

A worked example is BENCH_SAVES=500 with BENCH_SAMPLE_EVERY=100. Today the second variable is ignored, and the run yields one row and no growth counters. With the new lines there are six rows, from 0 to 500 in steps of 100. The starting sample keeps `_0k`, and the others end in `_100` to `_500`. The middle index is (5 + 1) / 2, so the sample at 300, and the halves cover 300 and 200 saves. Both are at least one step long, so the growth is reported, still scaled to 1,000 saves.

If the step is larger than the run, the table holds the start and the end, and no growth counters are set because the first half is empty. A very small step costs something as well. Before each sample the loop pumps events until `settled` holds, so frequent sampling lets the start page catch up more often than it would in a normal run. The timer is paused meanwhile, but the workload is slightly different, which is a good reason to leave the default at 1,000.

This is a benchmark, so I do not expect a unit test for it. The runs worth checking by hand are the default one, where the counter names and the middle sample at 10,000 must be as before, a run of 2,500 saves, and the short run with a step of 100. The comment at the top of the file lists the options and the counter names, so it has to describe the new step, the sample after the last save, the second form of the names and the condition on the growth figures.

@@ -4,14 +4,17 @@
 // window waited for until it shows the next new bill, the start page beside
 // it following the saves; BENCH_START_PAGE=0 leaves the page out), into a fresh copy of
 // the factory book (BENCH_SAVE_BOOK names another book to copy, e.g. the
-// million-bill book of bench_million). Every 1,000 saves the resident set
+// million-bill book of bench_million). Every 1,000 saves (BENCH_SAMPLE_EVERY
+// sets another step) and after the last one the resident set
 // (VmRSS as the running program shows it; with BENCH_TRIM=1 after the heap
 // gave back what it holds free), the engine's
 // memory (all it holds, and of it the page caches of the pooled handles) and
 // the heap in use are recorded; they are printed as a table (with the
 // resident set's anonymous and file-backed parts) and kept as counters
-// (rss_mb_<n>k, engine_mb_<n>k, cache_mb_<n>k, heap_mb_<n>k), with the growth
-// per 1,000 saves over the first and the second half of the run, and the heap
+// (rss_mb_<n>k, engine_mb_<n>k, cache_mb_<n>k, heap_mb_<n>k; a number of saves
+// that is no whole thousand is written in full, without the k), with the growth
+// per 1,000 saves over the first and the second half of the run (when each is
+// at least one step long), and the heap
 // that the list of the documents saved since the start holds at the end.
 // The program keeps the engine from counting its memory (a mutex of the whole
 // process on every allocation); here it counts, to tell what grows.
@@ -62,9 +65,23 @@
   return text && *text == '1';
 }
 
-int Saves() {
-  const char* text = std::getenv("BENCH_SAVES");
-  return text && std::atoi(text) > 0 ? std::atoi(text) : 20000;
+// The number above 0 that the environment variable `name` holds, else `fallback`.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+int Saves() { return CountFromEnvironment("BENCH_SAVES", 20000); }
+
+// The saves from one sample to the next.
+int SavesPerSample() { return CountFromEnvironment("BENCH_SAMPLE_EVERY", 1000); }
+
+// What the counters of the sample after `saves` saves end in: "_3k" for whole
+// thousands, else the number in full ("_2500"), so that no two samples share
+// a counter.
+std::string CounterSuffix(int saves) {
+  if (saves % 1000 == 0) return "_" + std::to_string(saves / 1000) + "k";
+  return "_" + std::to_string(saves);
 }
 
 QString SourceBook() {
@@ -193,6 +210,7 @@
     state.ResumeTiming();
 
     const int saves = Saves();
+    const int every = SavesPerSample();
     for (int n = 1; n <= saves; ++n) {
       frame->Edit4->setText(QString::number(10 + n % 900) + QStringLiteral(".50"));
       frame->Box_JSFS->SetText(QStringLiteral("销售收入"));
@@ -206,7 +224,7 @@
                                 .c_str());
         return;
       }
-      if (n % 1000 == 0) {
+      if (n % every == 0 || n == saves) {
         state.PauseTiming();
         PumpUntil(settled);
         sample(n);
@@ -220,19 +238,24 @@
     for (const Sample& s : samples) {
       std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", s.saves, s.rss, s.anon, s.file, s.engine,
                   s.cache, s.heap);
-      const std::string at = "_" + std::to_string(s.saves / 1000) + "k";
+      const std::string at = CounterSuffix(s.saves);
       state.counters["rss_mb" + at] = s.rss;
       state.counters["engine_mb" + at] = s.engine;
       state.counters["cache_mb" + at] = s.cache;
       state.counters["heap_mb" + at] = s.heap;
     }
     // Growth per 1,000 saves in the first and in the second half of the run.
+    // The middle is found by whole steps, as the last sample may follow the
+    // one before it sooner. A half shorter than a step would show the noise
+    // of a few saves as growth: no growth is given then.
     const Sample& first = samples.front();
-    const Sample& middle = samples[samples.size() / 2];
+    const Sample& middle = samples[std::size_t((saves / every + 1) / 2)];
     const Sample& last = samples.back();
-    const double half = (middle.saves - first.saves) / 1000.0;
-    const double rest = (last.saves - middle.saves) / 1000.0;
-    if (half > 0 && rest > 0) {
+    const int firstSaves = middle.saves - first.saves;
+    const int secondSaves = last.saves - middle.saves;
+    const double half = firstSaves / 1000.0;
+    const double rest = secondSaves / 1000.0;
+    if (firstSaves >= every && secondSaves >= every) {
       state.counters["rss_mb_per_1k_first_half"] = (middle.rss - first.rss) / half;
       state.counters["rss_mb_per_1k_second_half"] = (last.rss - middle.rss) / rest;
       state.counters["engine_mb_per_1k_first_half"] = (middle.engine - first.engine) / half;
